Make the errors for wrong late-bound calls more useful. When several arguments have the wrong type, the message names just the first, so a host has to fix and retry once per argument. I want the mismatches reported together; a long list may stop after the first few and count the rest.

When a method name or program identifier is unknown but looks like a small typo, the message should also name the nearest known spellings. This applies to method calls, object creation and class-object lookup.

Error numbers must stay the same, as must the text for a single mismatch or a name that resembles nothing.

There are two separate weaknesses here, and both concern what a host learns from a rejected call. The first is in `BindArguments`. Its checking loop returns a `kErrTypeMismatch` status from inside the loop as soon as `Accepts` refuses one argument. Later arguments are never looked at, so a call with three wrong arguments takes three rounds to put right.

The second weakness is in the messages for unknown names. `Invoke`, `Registry::Create` and `DllGetClassObject` each repeat the name that was asked for and say that it does not exist. At that point each of them has the valid names at hand: `methods_`, `state_->classes` and `kServerClasses`. None of them uses those names in the message, so a one-letter slip reads exactly like a completely wrong call.

For the mismatches, I keep the loop and its order but gather the text instead of returning. The first wrong argument still produces the method name, a colon and "parameter N (name) must be ..., not ...". Each further one is appended after a semicolon. With exactly one mismatch the result is the same string as today, which matters to any host or test that compares it. The status is returned after the loop and still before the `Coerce` loop, so a rejected call leaves the caller's arguments unconverted, as the comment above the check promises.

As an example, take a method `Load` whose parameters are a string `strPath`, an array of variants `Rows` and an array of strings `Names`, called with a string, a string and an empty value. Assuming `ExpectedText` words the array kinds the way `KindName` does, today's message is "Load: parameter 2 (Rows) must be an array of variants, not a string". The new message continues with "; parameter 3 (Names) must be an array of strings, not empty".

The list needs a bound. `AFileAuditing` takes several dozen arguments, and a host that passes empty values for all the arrays would get a message thousands of characters long. I list eight mismatches and then state how many remain, so ten wrong arguments give eight descriptions followed by "; and 2 more". Eight is a judgement: it covers most real mistakes and still leaves the message readable. The count keeps running past eight, so the remainder is exact.

For unknown names I considered listing every valid name. That is simple, but it changes the text of every such failure, and for the registry the list depends on whatever other classes happen to be registered. Naming only close spellings is more useful and leaves the message untouched when nothing is close. Prefix matching would be cheaper than an edit distance, but it misses a wrong first letter. That is a likely slip here, because the three components have method names such as `YfileFormCheck` and `RFileFormCheck` that differ mainly in that letter.

The distance counts insertions, deletions and substitutions, and it folds ASCII case with `FoldAscii`, because name matching ignores ASCII case too. A name may differ by one character for each four characters typed, and by two at most. A three-character name therefore allows no difference and never gets a suggestion, since almost any short word would otherwise qualify. An empty name gets none either. Only the names at the smallest distance found are listed, so an exact near miss is not buried among weaker candidates.

Calling `YfileAudting` on the Y component today gives: The object has no method named "YfileAudting". The typed name has 12 characters, so two differences are allowed, and `YfileAuditing` is one insertion away. The new message ends with (similar: "YfileAuditing"). For a class, `Kelvane.KelvaneX` is one substitution away from each of the three identifiers that this server provides. `DllGetClassObject` then lists all three, which is fairer than picking one arbitrarily.

Cost and input size deserve a thought, because the name comes from the host. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip the table when they are too far apart. A very long name is therefore rejected without any quadratic work. All of this runs only on the failure path, and a successful bind does no more than keep an empty string and a zero counter.

`Registry::Create` needs some care with locking. The candidate names are views into the registry's entries, and another thread may unregister a class once the mutex is released. I build the suggestion inside the existing `try` block while the lock is held, and store it as an owned string that the later message appends. An allocation failure there is still turned into `kErrOutOfMemory` by the handler that follows. In `Invoke` the new work also sits inside its `try`, so the function keeps its promise not to throw.

The error numbers do not change in any of these places, so callers that branch on them are unaffected. The Y file audit simply gives up when `Create` fails and ignores the status of its `Invoke`, so a longer description changes nothing there. The existing lookup of `Dravik.ReadWriteFile` through `DllGetClassObject` expects `kErrObjectCreate` and still gets it. That name is four characters longer than this server's identifiers, so no suggestion is added either.

A test should pin the unchanged cases first: one mismatch, and an unknown name with nothing close to it, each compared as a full string. After that it should cover two mismatches in parameter order, nine mismatches ending in "; and 1 more", and a check that the arguments are still unconverted after such a rejection. For names, I would check a one-letter typo in a method, a tie between the three class identifiers, a typo that also differs in case, and a short name that gets no suggestion.

@@ -33,6 +33,46 @@
   for (char& c : k) c = FoldAscii(c);
   return k;
 }
+
+// Number of single-character insertions, deletions and substitutions that turn a into b, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (FoldAscii(a[i]) != FoldAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: the known names closest to the one asked for, e.g.
+// " (similar: "YfileAuditing")", or "" when none is close.
+std::string SimilarNames(std::string_view name, const std::vector<std::string_view>& known) {
+  // One difference per four characters, at most two; short names resemble too much otherwise.
+  size_t nearest = std::min<size_t>(name.size() / 4, 2);
+  std::string list;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so overlong names are never compared.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > nearest) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  }
+  return list.empty() ? std::string() : " (similar: " + list + ")";
+}
+
+// How many type mismatches BindArguments describes before it only counts them.
+constexpr size_t kMismatchesListed = 8;
 
 // Wording for the type-mismatch message that BindArguments builds.
 const char* ExpectedText(ParamKind k) {
@@ -114,16 +154,20 @@
   }
   // Every argument is checked before any is converted, so a rejected call
   // leaves the caller's arguments as they were.
+  // Mismatches are gathered in parameter order, so one rejected call shows what has to change.
+  std::string mismatches;
+  size_t count = 0;
   for (size_t i = 0; i < want; ++i) {
     const ParamEntry& p = method.params[i];
     const Value::Kind given = args[i].kind();
-    if (!Accepts(p.kind, given)) {
-      return Status(kErrTypeMismatch, std::string(method.name) + ": parameter " +
-                                          std::to_string(i + 1) + " (" + std::string(p.name) +
-                                          ") must be " + ExpectedText(p.kind) + ", not " +
-                                          Value::KindName(given));
-    }
-  }
+    if (Accepts(p.kind, given) || ++count > kMismatchesListed) continue;
+    mismatches += (count == 1 ? ": parameter " : "; parameter ") + std::to_string(i + 1) + " (" +
+                  std::string(p.name) + ") must be " + ExpectedText(p.kind) + ", not " +
+                  Value::KindName(given);
+  }
+  if (count > kMismatchesListed)
+    mismatches += "; and " + std::to_string(count - kMismatchesListed) + " more";
+  if (count > 0) return Status(kErrTypeMismatch, std::string(method.name) + mismatches);
   // Conversion runs only after every argument has passed the check above.
   for (size_t i = 0; i < want; ++i) Coerce(method.params[i].kind, args[i]);
   return Status::Ok();
@@ -150,8 +194,10 @@
   try {
     const MethodEntry* m = FindMethod(method);
     if (m == nullptr) {
-      return Status(kErrNoMethod,
-                    "The object has no method named \"" + std::string(method) + "\"");
+      std::vector<std::string_view> known;
+      for (const MethodEntry& entry : methods_) known.push_back(entry.name);
+      return Status(kErrNoMethod, "The object has no method named \"" + std::string(method) +
+                                      "\"" + SimilarNames(method, known));
     }
     if (Status s = BindArguments(*m, args); !s.ok()) return s;
     // Reset only after binding succeeds, so a rejected call leaves *result untouched, and a method
@@ -239,18 +285,26 @@
   // Cleared first, so out is null on every failure path.
   out.reset();
   Factory factory;
+  std::string similar;
   try {
     std::string key = FoldedKey(progid);
     std::lock_guard<std::mutex> lock(state_->mu);
     auto it = state_->classes.find(key);
     // The factory is copied, so a concurrent UnregisterClass cannot remove it while it runs.
-    if (it != state_->classes.end()) factory = it->second.factory;
+    if (it != state_->classes.end()) {
+      factory = it->second.factory;
+    } else {
+      // Built under the lock, because the views point into the registered entries.
+      std::vector<std::string_view> known;
+      for (const auto& [id, entry] : state_->classes) known.push_back(entry.progid);
+      similar = SimilarNames(progid, known);
+    }
   } catch (const std::bad_alloc&) {
     return Status(kErrOutOfMemory, "Out of memory");
   }
   if (!factory) {
     return Status(kErrObjectCreate, "Cannot create an object of class \"" + std::string(progid) +
-                                        "\": no such class is registered");
+                                        "\": no such class is registered" + similar);
   }
   // The factory runs outside the lock, so it may itself use the registry.
   try {
@@ -543,8 +597,10 @@
       return RunGuarded([&] { factory = Factory(c.create); });
     }
   }
-  return Status(kErrObjectCreate,
-                "This server provides no class named \"" + std::string(progid) + "\"");
+  std::vector<std::string_view> known;
+  for (const ServerClass& c : kServerClasses) known.push_back(c.progid);
+  return Status(kErrObjectCreate, "This server provides no class named \"" + std::string(progid) +
+                                      "\"" + automation::SimilarNames(progid, known));
 }
 
 bool DllCanUnloadNow() {
